SQLGetDescField leaves the application's length variable untouched when the field is numeric or a pointer, for header and record fields alike. It should report the number of bytes such a value occupies, as SQLGetStmtAttr already does, so that applications can rely on the length after a successful read.

For a numeric or pointer field, `put` receives only the buffer and the value. It copies `sizeof value` bytes and has no way to tell the application how many that was. `getHeaderField` is not given the length pointer at all, and the record branch says outright that `length` plays no part. An application that passes a length variable therefore gets a success code while the variable still holds whatever was in it before. `getStmtAttr` is documented as writing the width to `*length`, and text fields report their length through `copyStringOutInt`, so fixed-width descriptor fields are the odd case.

The width is known exactly where the value is copied, because the type `T` of `put` is the member's own type. I report it there and do not keep a separate table of widths, which could drift from the members. Passing a third argument would mean touching each `put` call in `getHeaderField`. Instead I bundle the buffer and the length pointer in a small `FixedOutput` struct, so those calls keep their form and a header field added later cannot forget the length.

Take SQL_DESC_COUNT with a count of 3 and a length variable preset to -1. Today the buffer receives 3 in two bytes and the length stays -1; afterwards the buffer receives the same two bytes and the length becomes 2. For the record field SQL_DESC_LENGTH, whose member is a SQLULEN, the length goes from untouched to 8 on this platform.

The two pointers are checked independently. A null buffer with a length pointer still gets the width, and a null length pointer leaves only the value written. `bufferLength` remains unread for these fields, so a caller that passes 0 there is not refused. The length is written only where a value is delivered through `put`, so a call that ends in an error or SQL_NO_DATA does not set it this way. A test should pin one header field, one two-byte record field, one pointer field, and both null-pointer combinations.

@@ -97,11 +97,20 @@
     }
 }
 
-// Writes a value at its own width into the application's buffer (nothing for a null buffer).
-template <class T> void put(SQLPOINTER buffer, T value) {
+// Where SQLGetDescField puts a fixed-width value: the application's buffer and its length variable,
+// either of which may be null.
+struct FixedOutput {
+    SQLPOINTER buffer;
+    SQLINTEGER* length;
+};
+
+// Writes a value at its own width into the application's buffer, and that width in bytes into its
+// length variable (nothing through a null pointer).
+template <class T> void put(const FixedOutput& out, T value) {
     // sizeof value is the member's own type, so SQL_DESC_COUNT writes two bytes (SQLSMALLINT) and
     // SQL_DESC_ARRAY_SIZE a full SQLULEN; the application's buffer length is not consulted.
-    if (buffer != nullptr) memcpy(buffer, &value, sizeof value);
+    if (out.buffer != nullptr) memcpy(out.buffer, &value, sizeof value);
+    if (out.length != nullptr) *out.length = static_cast<SQLINTEGER>(sizeof value);
 }
 
 // The integer an application passes in SQLSetDescField's pointer argument.
@@ -112,7 +121,7 @@
 }
 
 // Answers SQL_SUCCESS in every case; its one caller checks isHeaderField first.
-SQLRETURN getHeaderField(const OdbcDescriptor& d, SQLSMALLINT id, SQLPOINTER value) {
+SQLRETURN getHeaderField(const OdbcDescriptor& d, SQLSMALLINT id, const FixedOutput& value) {
     switch (id) {
     case SQL_DESC_ALLOC_TYPE:
         put(value, d.allocType);
@@ -264,7 +273,7 @@
         // An IRD describes nothing before a statement has a result.
         rc = fail(d, DiagId::StatementNotPrepared);
     } else if (isHeaderField(field)) {
-        rc = getHeaderField(d, field, value);
+        rc = getHeaderField(d, field, {value, length});
     } else if (rec < 1) {
         // Record fields need rec of at least 1; a rec beyond the count answers SQL_NO_DATA and
         // writes nothing.
@@ -288,9 +297,9 @@
                         rc = SQL_SUCCESS_WITH_INFO;
                     }
                 } else {
-                    // Numeric and pointer fields are written at the member's width; bufferLength
-                    // and length play no part.
-                    put(value, r.*member);
+                    // Numeric and pointer fields are written at the member's width, which length
+                    // receives; bufferLength plays no part.
+                    put({value, length}, r.*member);
                 }
             },
             f->member);
